The update benchmark sets a goal of under 150 MB peak for expanding and verifying a package, but the peak resident size it prints at the end is the whole process's, including the building of the test package. If building needs more memory than the measured work, the printed figure says nothing about the goal. Please make the printed peak start after the package is built. Where no such peak can be obtained, including when the benchmark was filtered out, the line should say it was not measured instead of giving a number. The timing and counters should stay unchanged.

The header comment sets two goals for expanding and verifying a package: under 200 ms, and a peak under 150 MB. The time is measured properly, because the package is built before the timed loop. The memory figure has no such separation. At the end, main calls getrusage with RUSAGE_SELF and prints ru_maxrss, and the comment there admits that the peak is the whole process's and includes building the package.

The cause is that ru_maxrss is a high-water mark: it only rises, so a single reading at the end returns the larger of two peaks without telling which one it was. Suppose that building reaches 60 MB and the runs reach 45 MB. The present code then prints 60.0 MB, and a regression in ExpandAndVerify from 45 to 58 MB leaves the line unchanged. With a reset after the building, the same process prints about 45.0 MB before the regression and about 58.0 MB after it.

In the opposite case, where building peaks at 45 MB and the runs at 60 MB, both versions print about 60.0 MB. The present figure is therefore sometimes right, but nothing in the output says when. I do not know which of the two peaks is larger in practice, and a benchmark with a stated goal should not depend on that.

Subtracting a reading taken after the building from the final one does not help. If the building set the maximum, the difference is zero, and otherwise it is only the excess over the building. Building the package in a child process would isolate the memory, but it would need code to pass the compressed data, signature and key back, which is a lot of machinery for one printed line. The present code already relies on the Linux unit of ru_maxrss, so a Linux facility is acceptable here.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs lowers the process's peak resident size to its current resident size, and the VmHWM line of /proc/self/status reports that peak. I read VmHWM rather than keep getrusage, because VmHWM is the value that the reset is documented to affect. It is given in kB, so dividing by 1024.0 still gives the same unit as today, and sys/resource.h is no longer needed.

The reset has to happen exactly once, right after the package exists. The benchmark function may be called several times while the library settles the iteration count, so a reset at the top of the function would discard the peaks of the earlier calls. The initialiser of the static package already runs once and before the timed loop. Putting the reset there keeps it out of the measured time, and the peak then covers the runs of all the calls.

The new figure is still a resident size and not a count of what ExpandAndVerify allocates. It starts from what the process occupies at the reset, which includes the loaded libraries, the package itself and any freed memory that the allocator has kept. I think that is the right reading of the goal, since the compressed package has to be in memory while it is expanded. The comment on the reset should say so, so that nobody takes the number for a pure allocation figure.

The reset can fail, for instance on a kernel that does not know the value 5 or where /proc is not available. Because stdio buffers the single character, the kernel's refusal probably shows up only when the file is closed, so the result of fclose must count as well as that of fputs. If the reset fails, VmHWM would again include the building, and printing it under the same label would bring back the present fault. The line then says that the peak was not measured.

The same answer covers a run in which the benchmark function is never called, for example because a filter excludes it. Today main still prints a peak in that case, although it describes only the start-up of the process. A flag that starts as false and is set only by the package's initialiser handles both situations. A missing or unreadable VmHWM line gives an empty optional, which leads to the same message.

Anyone who reads the output will notice two things: the number can be lower than before, and the line can end in "not measured" instead of a figure in MB. The normal wording, "peak resident size: %.1f MB", stays as it is, and so does the exit status of 0. The header comment has to state what the peak now covers, and the comment about the whole process's peak goes away together with the getrusage call.

To check this, I would run the benchmark normally and expect a figure in MB, then run it with a filter that matches nothing and expect "not measured". A useful temporary check is to allocate and fill a buffer of, say, 200 MB inside the initialiser, before the reset, and to free it there. The present code would print more than 200 MB, while the new figure should stay close to its usual value, since a block of that size normally goes straight back to the system when it is freed.

@@ -1,15 +1,16 @@
 // tolvane-bench-update: expanding and verifying a package of the largest size (9,999,999 bytes
 // expanded), as the download does before it writes anything. Goal: under 200 ms, peak under 150 MB
-// (the peak resident size is printed once at the end).
+// (the peak resident size from the moment the package is built is printed once at the end; building
+// the package is not part of it).
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
-#include <sys/resource.h>
 #include <zlib.h>
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "help_update/UpdatePackage.h"
 
@@ -66,10 +67,51 @@
     return p;
 }
 
+// Whether the peak was reset after the package was built. It stays false when the benchmark does not
+// run or the kernel refuses the reset; the peak then says nothing about expanding and verifying.
+bool peakWasReset = false;
+
+// Lowers the process's peak resident size to its present resident size. What is resident now, the
+// package included, still counts towards the later peak. False when the kernel does not allow it.
+bool ResetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) {
+        return false;
+    }
+    // 5 resets the peak only; the smaller values clear page bits instead.
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered, so a refusal by the kernel may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The peak resident size in kilobytes since the last reset, nothing when the kernel does not give it.
+std::optional<long> PeakKilobytes() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<long> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof(line), file) != nullptr) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+            peak = kilobytes;
+        }
+    }
+    std::fclose(file);
+    return peak;
+}
+
 void BM_ExpandAndVerify(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the package is built once, before the timed loop.
-    static const Package package = MakePackage();
+    // The peak is reset in the same place, so it leaves out the building and covers every call.
+    static const Package package = [] {
+        Package built = MakePackage();
+        peakWasReset = ResetPeak();
+        return built;
+    }();
     qsizetype size = 0;
     for (auto _ : state) {
         const auto program =
@@ -91,10 +133,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    // Linux gives ru_maxrss in kilobytes. The peak is the whole process's, so it includes building
-    // the package.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident size: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const std::optional<long> peak = PeakKilobytes();
+    // Without the reset the peak would be that of building the package or of the start-up, which must
+    // not be compared with the goal, so no number is printed.
+    if (peakWasReset && peak) {
+        std::printf("peak resident size: %.1f MB\n", static_cast<double>(*peak) / 1024.0);
+    } else {
+        std::printf("peak resident size: not measured\n");
+    }
     return 0;
 }
